During bulk ingest, an Arrow record batch always becomes a single segment, however many rows it holds. Someone whose reader hands over very large batches cannot bound segment size without re-slicing them first. Let the environment setting NYVALO_BULK_SEGMENT_ROWS give the most rows of a record batch that go into one segment, with larger batches spread over several segments in row order. Unset, empty or 0 keeps one segment per batch. In an on-disk database, a value that is not a whole number of rows is refused when bulk ingest begins and when batches with rows arrive, before any row is written.

In `ingest_record_batches` the write loop runs over `batches` and calls `write_record_batch` once for each batch that has rows, with the first id from `firsts`. The caller's batching therefore decides the segment layout directly: a batch of ten rows and a batch of ten million rows each go through one such call. There is no way to say from outside that a segment should stay below some size.

That matters because the size of an Arrow batch is usually an accident of the reader that produced it. A file read as one batch turns into one huge segment, and the conversion of its rows probably holds all of them in memory at once while that segment is written. A caller can slice the batch beforehand, but every loader then has to repeat that work for something that concerns the storage side.

The setting has to come from somewhere that needs no new parameter, because the signatures of `begin_bulk_ingest` and `ingest_record_batches` are used by benchmarks and tests and should stay as they are. An environment variable fits: the engine already takes its compaction policy and its automatic index resume from the environment. I name it `NYVALO_BULK_SEGMENT_ROWS`, and a small function `bulk_segment_rows` reads it. Unset, empty and 0 all give 0, which means no bound, so nobody who leaves it alone sees a different layout.

A value that does not parse should not be ignored silently, because the user would then get the huge segments they tried to avoid and learn of it only after a long load. `std::from_chars` into an `int64_t` gives me what I need: I refuse when it reports an error, when it stops before the end of the text, or when the number is negative. With "2k" it reads 2 and stops at the k, so the call fails with the message NYVALO_BULK_SEGMENT_ROWS is "2k", not a whole number of rows.

I check the value in two places. `begin_bulk_ingest` checks it right after `prepare_table_write` and before `ensure_table`, so a typo is found before the table enters the mode. It does so only with a `db_path`, since an in-memory engine cannot take record batches anyway. `ingest_record_batches` reads the value again, because that is where it is used and the environment may have changed since the mode began. That read comes before the batches are checked or written, so a refusal there writes nothing either.

For the splitting itself, the simplest point is before the ids are planned. A helper `split_batches` returns a vector in which each batch larger than the bound is replaced by consecutive results of `RecordBatch::Slice`, while smaller, empty and null batches are passed through unchanged. Slices share the column memory of their batch, so this costs a few small objects and no copy of the data. Planning then runs over the slices exactly as it would over separate batches from the caller, and each slice is written from the same first id it was planned with.

The alternative is to plan the whole batches as now and slice only in the write loop. I would then have to derive the first id of each slice myself, which means knowing how the conversion numbers rows when a batch brings an id column of its own. If my arithmetic differed from the conversion in some case, rows would be stored under ids that had not been checked. Planning the slices avoids that question, because the ids checked are the ids of the pieces that get written.

Take a batch of 5 rows without an id column on a table whose next id is 0, with the setting at 2. Today `firsts` is a single 0 and the 5 rows go to one segment. With the bound, `split_batches` gives slices of 2, 2 and 1 rows, planning should start them at 0, 2 and 4, and three segments are written. The rows keep ids 0 to 4 in the same order, and the call still answers 5 because `total` sums over the slices. With the setting at 5 or more, or at 0, the batch passes through whole.

Planning slices has one awkward effect. A refusal probably names the offending row by its place in the batch it was given, so a bad vector in row 3 of the caller's batch would be reported as row 1 of the second slice. To keep the message useful, I plan the caller's original batches when planning the slices fails, and answer that failure instead. If the whole batches happen to pass, the failure of the slices is returned, so a refusal is never lost. Comparing the two sizes is enough to know whether anything was split, since each split adds at least one entry. The extra work happens only on a call that is refused.

The promise that a call writes all or nothing has to hold within a batch as well. It does, because every slice goes through `write_record_batch` with the shared `segments` vector, and the failure path hands that vector to `remove_written_segments` before it restores `before`. The slices of a half-written batch are therefore taken back out together with earlier batches. The comment there speaks of the segments of earlier batches, so I reword it to cover any segment already written. The text used when the removal itself fails still says that the batches written before it stay; with a split this may be only part of a batch, but I keep the wording because callers may match on it.

Two things still have to be checked. The conversion must honour the offsets of sliced arrays; it probably does, since batches that reach it from Arrow readers are often slices already. A finish with `compact` set probably merges the pieces again, so the bound describes what the ingest writes and not the final layout. A very small bound on a large batch creates very many segments, and I leave that choice to the user.

Tests should set the variable to 2, ingest 5 rows, and check that the call answers 5, that the manifest lists three segments and that ids 0 to 4 are readable. A second case should put a vector of the wrong length in row 3 and expect the same message as without the setting, with no segment left behind. Others should expect "2k" and "-3" to be refused by `begin_bulk_ingest` without the table entering the mode, and one segment per batch when the variable is unset, empty or 0. Each test has to clear the variable afterwards so that it does not leak into other cases.

@@ -1,7 +1,10 @@
 // Bulk ingest through the engine handle: the per-table mode in which documents and Arrow record
 // batches go straight to new segments, and the index build that ends it (or resumes it after an
-// interruption).
+// interruption). A record batch becomes one segment, or several when NYVALO_BULK_SEGMENT_ROWS
+// bounds the rows of one.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <set>
@@ -34,10 +37,49 @@
 
 constexpr uint64_t kNoMoreIds = std::numeric_limits<uint64_t>::max();
 
+// The most rows of a record batch that go to one segment, from NYVALO_BULK_SEGMENT_ROWS; 0 (also
+// when it is unset or empty) is no bound: each batch is one segment.
+Result<int64_t> bulk_segment_rows() {
+  const char* text = std::getenv("NYVALO_BULK_SEGMENT_ROWS");
+  if (text == nullptr || *text == '\0') return int64_t{0};
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int64_t rows = 0;
+  const auto [stop, error] = std::from_chars(value.data(), last, rows);
+  if (error != std::errc{} || stop != last || rows < 0) {
+    return Err(base::format_text("NYVALO_BULK_SEGMENT_ROWS is \"{}\", not a whole number of rows", value));
+  }
+  return rows;
+}
+
+// The batches of a call, each one of more than `rows` rows replaced by slices of at most `rows` in
+// row order (they share the batch's memory); with 0 the batches as they are. Batches that need no
+// slicing, absent and empty ones included, keep one entry each.
+std::vector<std::shared_ptr<arrow::RecordBatch>> split_batches(
+    std::span<const std::shared_ptr<arrow::RecordBatch>> batches, int64_t rows) {
+  std::vector<std::shared_ptr<arrow::RecordBatch>> pieces;
+  pieces.reserve(batches.size());
+  for (const auto& batch : batches) {
+    if (!batch || rows == 0 || batch->num_rows() <= rows) {
+      pieces.push_back(batch);
+      continue;
+    }
+    int64_t offset = 0;
+    while (offset < batch->num_rows()) {
+      const int64_t length = std::min(rows, batch->num_rows() - offset);
+      pieces.push_back(batch->Slice(offset, length));
+      offset += length;
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 Status DagRunner::begin_bulk_ingest(std::string_view table) {
   NYVALO_TRY(prepare_table_write(table));
+  // A setting the mode's batches would be refused for is refused before the mode begins.
+  if (db_path) NYVALO_TRY(bulk_segment_rows());
   corpus().ensure_table(table);
   NYVALO_ASSIGN_OR_RETURN(const uint64_t next, next_document_id(table));
   std::optional<BulkIngestState>& bulk = tables_.at(table).bulk;
@@ -107,6 +149,7 @@
   corpus().ensure_table(table);
   if (!db_path) return Err("ingest_record_batch requires a local on-disk database");
   if (!bulk_ingest_active(table)) return Err("ingest_record_batch requires bulk ingest mode");
+  NYVALO_ASSIGN_OR_RETURN(const int64_t segment_rows, bulk_segment_rows());
   // Every batch of the call is checked before the first is written: a refusal writes nothing.
   for (const auto& batch : batches) {
     if (!batch) continue;
@@ -116,16 +159,24 @@
   }
   NYVALO_ASSIGN_OR_RETURN(const uint64_t first, next_document_id(table));
   if (first == kNoMoreIds) return Err(base::format_text(kIdsExhausted, table));
-  NYVALO_ASSIGN_OR_RETURN(const std::vector<uint64_t> firsts, plan_record_batches(table, batches, first));
-  // The call writes all its batches or none: a failure (a full disk) takes the segments of its
-  // earlier batches back out and the mode forgets their ids, so a retry neither duplicates rows nor
+  // Each piece is planned and written from the same first id, so the ids checked are those stored.
+  const std::vector<std::shared_ptr<arrow::RecordBatch>> pieces = split_batches(batches, segment_rows);
+  Result<std::vector<uint64_t>> firsts = plan_record_batches(table, pieces, first);
+  if (!firsts) {
+    // The refusal is to name a row by its place in the caller's batch, not in a slice of it: the
+    // batches are planned whole for their own message.
+    if (pieces.size() != batches.size()) NYVALO_TRY(plan_record_batches(table, batches, first));
+    return Err(std::move(firsts).error());
+  }
+  // The call writes all its batches or none: a failure (a full disk) takes the segments already
+  // written back out and the mode forgets their ids, so a retry neither duplicates rows nor
   // is refused for them.
   const BulkIngestState before = *tables_.find(table)->bulk;
   std::vector<std::string> segments;
   uint64_t total = 0;
-  for (size_t i = 0; i < batches.size(); ++i) {
-    if (!batches[i] || batches[i]->num_rows() == 0) continue;
-    Result<uint64_t> written = write_record_batch(table, *batches[i], firsts[i], segments);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i] || pieces[i]->num_rows() == 0) continue;
+    Result<uint64_t> written = write_record_batch(table, *pieces[i], (*firsts)[i], segments);
     if (!written) {
       if (Status removed = persist::remove_written_segments(*db_path, table, segments, true); !removed) {
         return Err(base::format_text("{} (the batches written before it stay: {})", written.error(), removed.error()));
